Several panel helpers assume their box is larger than the margins they put inside it. On a small box the margins meet or cross, and the ribbon, caption or icon gets a rectangle of zero or negative size. This affects the dialog ribbon on a narrow card, the caption of a narrow check row, the icon of a glyph disc whose inset is too big for it, and the glyph and caption of a narrow icon button. In those cases the content should keep a positive share of its box. Sizes that leave room today must look exactly as they do now.

These helpers place content by subtracting a margin from a size that the caller chooses. `BeginDialog` takes 120 off the card's width, `CheckRow` insets its caption by 40 at both ends, `GlyphDisc` insets the icon by a caller-given `inset` on all sides, and `IconButton` reserves 40 plus the icon's side before its caption. None of them checks that anything is left after the subtraction.

The cause is easiest to see in the rectangle maths. A stretched `UiRect` has the size of its parent plus the difference between its two offsets, and nothing there stops the result from going below zero. In `CheckRow` a width of 60 gives the caption 60 − 80 = −20. In `GlyphDisc` a diameter of 60 with an inset of 40 gives an icon side of −20. In `BeginDialog` a card 100 wide asks `Ribbon` for a band of −20, because `std::min` only limits the upper end. A label also clips to its box and does not wrap at a width of zero or less, so the text would most likely just disappear without any error.

Three of the four cases have the same form: equal margins at both ends of a known length. I want one small file-local function for them, `FittedInset`, which returns the wanted margin while twice that margin is less than the length, and a quarter of the length otherwise. With a quarter at each end the content always gets the middle half, which is positive for any positive length. The 60-wide check row then has insets of 15 and a caption 30 wide, the 60-wide disc has an icon of 30, and the 100-wide card gets a band of 50.

The obvious alternative is to cap every margin at a quarter of the length with `std::min`. That would be continuous, but it would also change boxes that work today: a disc of 100 with an inset of 30 has an icon of 40 now and would suddenly get 50. Clamping the remaining size at zero is no better, since it only swaps a negative rectangle for an empty one. Switching only when no room is left causes a jump in layout at the limit, but the layouts on the far side of that limit are already broken, so I accept it.

`IconButton` is different because its margin and its icon both sit at the left. The space they take is `size.y * 0.56f + 40`. On a button of 90 × 100 that is 96, so the icon covers 40 to 96 and passes the right edge by 6, and the caption starts beyond that edge too. Shrinking the margin alone would not help when the icon itself is too wide, so I scale both by one factor until together they take half the width. For this button the factor is 45 / 96, the margin becomes 18.75, the icon's side 26.25, and the caption starts at 45.

When the space taken is less than the width, the factor is exactly 1 and the positions are computed from the same values as before. The pause dialog's restart button, 310 × 130, has an icon of 72.8 and a caption from 112.8 either way. Its card is 860 wide and still gets a band of 720, and the check rows of 700 and 760 keep their insets of 40.

The limits themselves need care. A row exactly 80 wide, a card exactly 120 wide, or a disc whose diameter is exactly twice its inset leaves zero room today, so the comparison has to be strict and equality has to take the fallback. The comments that promise a fixed margin of 60 or 40 also have to mention the small case, or they become false.

A test should pin both sides of each limit: a check row of 80 gives insets of 20, while one of 100 keeps 40. For the icon button it should check that the icon's right edge equals the caption's left offset on the 90 × 100 button, and that a 310 × 130 button is unaffected. I assume that the pill's caption otherwise reaches close to the face's right edge, which still has to be checked in `MakePillButton`.

@@ -18,6 +18,17 @@
 using engine::UiRect;
 using engine::Vec2;
 using namespace widgets;
+
+namespace {
+
+// The margin to leave at both ends of a box `extent` long. It is `wanted` wherever that leaves
+// some room between the two margins. In a box too small for that, each margin is a quarter of the
+// extent, so the content keeps the middle half and never gets a zero or negative size.
+float FittedInset(float wanted, float extent) {
+  return wanted * 2 < extent ? wanted : extent * 0.25f;
+}
+
+}  // namespace
 
 // Picks the language at the moment of the call and returns a plain string, so labels built from it
 // do not follow a later switch.
@@ -63,8 +74,10 @@
   const PanelRoot built = BeginPanel(parent, name, true);
   UiRect* card = Card(&built.content->OwnerTransform(), {0, -20}, size);
   // Leaves at least 60 of the card on either side and stops at 720: a card 880 wide gets 720, one
-  // 820 wide gets 700.
-  UiRect* band = Ribbon(card, title, std::min(size.x - 120, 720.f));
+  // 820 wide gets 700. A card of 120 or less has no room for such margins, and its band takes half
+  // of its width.
+  const float margin = FittedInset(60, size.x);
+  UiRect* band = Ribbon(card, title, std::min(size.x - margin * 2, 720.f));
   auto* image = band->Owner().GetComponent<engine::UiImage>();
   // Both colours are replaced, since the band is a gradient; setting one alone would mix the
   // role's colour with the ribbon's default.
@@ -83,14 +96,15 @@
 }
 
 // Returns the caption rather than the row; a caller that needs the row takes the caption's parent.
-// The text is inset by 40 at both ends.
+// The text is inset by 40 at both ends, or by a quarter of the width in a row of 80 or less.
 engine::UiLabel* CheckRow(engine::Transform* card, float y, float width,
                           const std::string& caption) {
   UiRect* row = Rect(card, "Check", {0, y}, {width, 96});
   Image(row, Color::Hex(0xf2f5f9), engine::ImageShape::RoundedRectangle)->cornerRadius = 30;
   UiRect* text = Fill(&row->OwnerTransform(), "Caption");
-  text->SetOffsetMin({40, 0});
-  text->SetOffsetMax({-40, 0});
+  const float inset = FittedInset(40, width);
+  text->SetOffsetMin({inset, 0});
+  text->SetOffsetMax({-inset, 0});
   return Label(text, caption, BodySize, Slate, engine::TextAlign::Left);
 }
 
@@ -99,10 +113,12 @@
   UiRect* disc = Rect(parent, name, at, {diameter, diameter});
   engine::UiImage* image = Image(disc, colour, engine::ImageShape::Circle);
   // The icon's side is the diameter less twice the inset: the clear badge, 220 wide with an inset
-  // of 40, gets a check of 140.
+  // of 40, gets a check of 140. Where the inset would leave nothing, the icon takes half of the
+  // diameter.
+  const float margin = FittedInset(inset, diameter);
   UiRect* icon = Fill(&disc->OwnerTransform(), "Icon");
-  icon->SetOffsetMin({inset, inset});
-  icon->SetOffsetMax({-inset, -inset});
+  icon->SetOffsetMin({margin, margin});
+  icon->SetOffsetMax({-margin, -margin});
   GlyphImage(icon, glyph, Color(1, 1, 1, 1));
   return image;
 }
@@ -128,12 +144,18 @@
     // The icon scales with the button's height and starts 40 from its left edge. A height of 200
     // gives a side of 112, centred at 96, so it covers 40 to 152, and the caption's area begins at
     // 152 too.
-    const float side = size.y * 0.56f;
-    UiRect* icon = Rect(face, "Icon", {side * 0.5f + 40, 0}, {side, side});
+    const float wantedSide = size.y * 0.56f;
+    const float taken = wantedSide + 40;
+    // On a button too narrow to leave any width after the icon, the margin and the icon shrink
+    // together until they take half of the width; the caption's area begins at the middle.
+    const float scale = taken < size.x ? 1.f : size.x * 0.5f / taken;
+    const float margin = 40 * scale;
+    const float side = wantedSide * scale;
+    UiRect* icon = Rect(face, "Icon", {side * 0.5f + margin, 0}, {side, side});
     icon->anchorMin = icon->anchorMax = {0, 0.5f};
     GlyphImage(icon, *glyph, Color(1, 1, 1, 1));
     UiRect* caption = pill.caption->Owner().GetComponent<UiRect>();
-    caption->SetOffsetMin({side + 40, 0});
+    caption->SetOffsetMin({side + margin, 0});
   }
   return pill.button;
 }
